The large-framework tests check cycles of 200 and 201 arguments only by counting, and only for the stable and complete algorithms. A wrong set with the right count would pass, and the two admissible algorithms and the preferred one never see a cycle that is too large for brute force.

The extensions of a cycle are known under every semantics. Please check both cycles for all five algorithms in every mode: printed enumeration, count, and credulous and skeptical acceptance. Judge them by the same rules as the random frameworks, whose runs and failure texts should stay as they are.

The cycle loop in `LargeFrameworks` builds a directed cycle of 200 or 201 arguments and then asks for two numbers: the stable count and the complete count. That leaves two gaps. `Admissible`, `SemiAdmissible` and `Preferred` are not run on these cycles, and no run there looks at the sets themselves or at acceptance. A solver that returned two wrong sets for the 200-cycle under stable semantics would still print "2" and pass.

The checks I want already exist, but they are written inline in `EveryModeAgrees`. That body compares the printed enumeration with `printedEnumeration`, compares the count, and derives credulous and skeptical acceptance from the expected extensions. None of this depends on brute force. It needs an input text, an algorithm, a set of expected extensions and a source of seeds. Only the origin of the expected extensions differs between a random framework and a cycle.

So I move the comparison into two helpers, `solutionFailures` and `acceptanceFailures`, and call them from both tests. The alternative is to write more literal expectations beside the two existing ones. For five algorithms, two lengths and four modes that becomes a long list in which a slip is easy to make. It would also be a second version of the acceptance rules, including the case where there is no extension at all. One set of rules with two sources of expected extensions is easier to trust.

I use two helpers rather than one because of the random generator. The present loop draws a seed for the enumeration and one for the count. Then, for each query, it draws the argument first and the seeds of its two acceptance runs afterwards. A single helper taking a ready list of queries would need the arguments drawn earlier, and so would change which draws pick the arguments and which seed the runs. With the split, the draws come in the same order, so the random test still solves the same inputs with the same decomposition seeds. The failure strings also keep their wording.

The expected extensions of a cycle follow from the definitions. Each argument has exactly one attacker, so if ci is in an admissible set, the argument two steps before it must be in the set as well, to attack that attacker. Going round an even cycle, this gives all the even positions or all the odd ones. On an odd cycle the same walk reaches every argument, which is not conflict-free, so only the empty set remains. The empty set is also complete, because every argument is attacked and the empty set defends none of them.

This gives a short rule. An even cycle contributes its two halves under every semantics. The empty set is added for the admissible and complete semantics, and for preferred only when there are no halves. Stable never gets the empty set, because that set attacks nothing and would leave every argument outside it unattacked.

Take length 200 with `Preferred`. The present lines run nothing for that pair. The new lines expect two sets of 100 names each and the count "2". They query c0 and c1, which lie in different halves, so each must be credulously accepted and not skeptically accepted. For `Admissible` at the same length the expected count is "3", since the empty set joins the halves, and the acceptance answers are the same.

Length 201 with `Stable` is the more delicate case. Today only the count "0" is checked. The new lines also expect the enumeration to print zero solutions and an empty outer set, c0 to be rejected credulously, and c0 to be accepted skeptically. The last answer is vacuous truth: `inAll` starts as true and no extension clears it. The skeptical content class documents the same reading for an empty solution set. With `Complete` at 201 there is one extension, the empty one, so both acceptance answers are false and the count is "1".

Both tests need the five pairs of algorithm and reference semantics, which today are written inside the `Values` call of the instantiation. I give them a name, `kSubjects`, and pass them through `ValuesIn` in the same order, so the parameterized tests keep their order and names. The cycle loop goes over the same array, so an algorithm added there later is run on the cycles too.

I keep the two literal count checks in the cycle loop. They cost two runs per length and do not depend on the code that builds the expected sets, so they guard against a mistake in that code. The deep chain keeps its counts and its two acceptance queries. Enumerating its admissible sets would print more than ten thousand sets, many of them thousands of names long, which is too much for a unit test.

The cost stays modest: each algorithm and length takes six runs, which makes sixty small problems in total. Their bags should stay narrow, since a cycle has treewidth two. Enumeration should be cheap as well, because no cycle has more than three extensions under any of these semantics. When something differs, the message names the algorithm and the length and then gives the collected failure text, so a broken mode can be told apart from a wrong set. The comment above the test has to state the admissible and preferred facts too, since the expectations now rest on them.

@@ -24,6 +24,13 @@
   Sem reference;
 };
 
+// Every algorithm with the semantics it computes.
+const Subject kSubjects[] = {{Algorithm::Admissible, Sem::Admissible},
+                             {Algorithm::SemiAdmissible, Sem::Admissible},
+                             {Algorithm::Stable, Sem::Stable},
+                             {Algorithm::Complete, Sem::Complete},
+                             {Algorithm::Preferred, Sem::Preferred}};
+
 // Names the algorithm in test names and output instead of dumping its bytes.
 std::string describe(const Subject& subject) {
   static const char* names[] = {"admissible", "admissible_semi", "stable", "complete", "preferred"};
@@ -31,6 +38,35 @@
 }
 void PrintTo(const Subject& subject, std::ostream* os) { *os << describe(subject); }
 std::string subjectName(const ::testing::TestParamInfo<Subject>& info) { return describe(info.param); }
+
+// What enumeration and counting get wrong on the framework `text`, whose
+// extensions are `expected`; empty if both agree.
+std::string solutionFailures(const std::string& text, Algorithm algorithm, const Extensions& expected,
+                             std::mt19937& rng) {
+  std::string failure;
+  SolvingRun enumeration(text, algorithm, rng());
+  const std::string printed = enumeration.enumerate();
+  const std::string wanted = printedEnumeration(expected, [&](const std::string& name) { return enumeration.id(name); });
+  if (printed != wanted) failure += "enumeration\n" + printed + "instead of\n" + wanted;
+  if (SolvingRun(text, algorithm, rng()).count() != std::to_string(expected.size())) failure += "count\n";
+  return failure;
+}
+
+// The same for the credulous and skeptical acceptance of `queried`.
+std::string acceptanceFailures(const std::string& text, Algorithm algorithm, const Extensions& expected,
+                               const std::string& queried, std::mt19937& rng) {
+  bool inSome = false, inAll = true;
+  for (const auto& e : expected) {
+    inSome = inSome || e.count(queried) > 0;
+    inAll = inAll && e.count(queried) > 0;
+  }
+  std::string failure;
+  if (SolvingRun(text, algorithm, rng()).accepts<CredulousSolutionContent>(queried) != inSome)
+    failure += "credulous " + queried + "\n";
+  if (SolvingRun(text, algorithm, rng()).accepts<SkepticalSolutionContent>(queried) != inAll)
+    failure += "skeptical " + queried + "\n";
+  return failure;
+}
 
 class AgainstBruteForce : public ::testing::TestWithParam<Subject> {};
 
@@ -42,23 +78,10 @@
   for (int i = 0; i < 400 && failures < 3; ++i) {
     RandomInput in = randomInput(rng, 12);
     const Extensions expected = bruteForce(in.af, subject.reference);
-    std::string failure;
-    SolvingRun enumeration(in.text, subject.algorithm, rng());
-    const std::string printed = enumeration.enumerate();
-    const std::string wanted = printedEnumeration(expected, [&](const std::string& name) { return enumeration.id(name); });
-    if (printed != wanted) failure += "enumeration\n" + printed + "instead of\n" + wanted;
-    if (SolvingRun(in.text, subject.algorithm, rng()).count() != std::to_string(expected.size())) failure += "count\n";
+    std::string failure = solutionFailures(in.text, subject.algorithm, expected, rng);
     for (int q = 0; q < 2 && !in.af.args.empty(); ++q) {
       const std::string queried = in.af.args[rng() % in.af.args.size()];
-      bool inSome = false, inAll = true;
-      for (const auto& e : expected) {
-        inSome = inSome || e.count(queried) > 0;
-        inAll = inAll && e.count(queried) > 0;
-      }
-      if (SolvingRun(in.text, subject.algorithm, rng()).accepts<CredulousSolutionContent>(queried) != inSome)
-        failure += "credulous " + queried + "\n";
-      if (SolvingRun(in.text, subject.algorithm, rng()).accepts<SkepticalSolutionContent>(queried) != inAll)
-        failure += "skeptical " + queried + "\n";
+      failure += acceptanceFailures(in.text, subject.algorithm, expected, queried, rng);
     }
     if (!failure.empty()) {
       ++failures;
@@ -68,18 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomFrameworks, AgainstBruteForce,
-                         ::testing::Values(Subject{Algorithm::Admissible, Sem::Admissible},
-                                           Subject{Algorithm::SemiAdmissible, Sem::Admissible},
-                                           Subject{Algorithm::Stable, Sem::Stable},
-                                           Subject{Algorithm::Complete, Sem::Complete},
-                                           Subject{Algorithm::Preferred, Sem::Preferred}),
+                         ::testing::ValuesIn(kSubjects),
                          subjectName);
 
 // A chain a0 -> a1 -> ... makes a decomposition as deep as the framework is
 // long; its one stable, complete and preferred extension are the even
 // positions, and its admissible sets the prefixes {a0, a2, ..., a2k} of those,
 // the empty one included. An even cycle has two stable and three complete
-// extensions, an odd one none and one.
+// extensions, an odd one none and one. The admissible sets of a cycle are its
+// complete extensions: the empty set and, in an even cycle, the even and the
+// odd positions. The preferred ones are the largest of these.
 TEST(LargeFrameworks, ChainsAndCycles) {
   const int n = 20001;
   std::string chain;
@@ -92,12 +113,26 @@
   EXPECT_EQ(SolvingRun(chain, Algorithm::Preferred, 7).count(), "1");
   EXPECT_TRUE(SolvingRun(chain, Algorithm::Stable, 8).accepts<CredulousSolutionContent>("a20000"));
   EXPECT_FALSE(SolvingRun(chain, Algorithm::Complete, 9).accepts<SkepticalSolutionContent>("a19999"));
+  std::mt19937 rng(29);
   for (int length : {200, 201}) {
     std::string cycle;
-    for (int i = 0; i < length; ++i)
+    NameSet halves[2];  // the even and the odd positions
+    for (int i = 0; i < length; ++i) {
       cycle += "att(c" + std::to_string(i) + ",c" + std::to_string((i + 1) % length) + ").\n";
+      halves[i % 2].insert("c" + std::to_string(i));
+    }
     EXPECT_EQ(SolvingRun(cycle, Algorithm::Stable, length).count(), length % 2 ? "0" : "2");
     EXPECT_EQ(SolvingRun(cycle, Algorithm::Complete, length).count(), length % 2 ? "1" : "3");
+    for (const Subject& subject : kSubjects) {
+      Extensions expected;
+      if (length % 2 == 0) expected = {halves[0], halves[1]};
+      const bool keepsEmpty = subject.reference == Sem::Admissible || subject.reference == Sem::Complete;
+      if (keepsEmpty || (subject.reference == Sem::Preferred && expected.empty())) expected.insert(NameSet());
+      std::string failure = solutionFailures(cycle, subject.algorithm, expected, rng);
+      for (const char* queried : {"c0", "c1"})
+        failure += acceptanceFailures(cycle, subject.algorithm, expected, queried, rng);
+      EXPECT_TRUE(failure.empty()) << describe(subject) << " differs on the cycle of " << length << ":\n" << failure;
+    }
   }
 }
 
